The creature registry tests lean on a few of the six species lists. Dropping is exercised by one dead wolf and one destroyed deer, so a fault in the pruning of bears, rabbits, boars or bandits goes unnoticed. The prey search is asked for wolves, boars and bandits while none are registered, and nearest-first is tried with a single rabbit. A creature with an unknown unit name is checked against the bear list alone. Please have the pruning, prey search and unknown-name checks cover all the species they concern, keeping the existing guarantees.

The registry keeps one vector per species, and the tests treat two or three of those vectors as if they spoke for the rest. In the update test one wolf is dead and one deer is destroyed, and afterwards only `allWolves`, `allDeers` and `allBandits` have their sizes checked. The bear, rabbit and boar lists are never measured there, and no bear, rabbit, boar or bandit is ever dropped.

That matters because the lists have different element types, so the pruning is probably a template or a repeated block applied six times. I have not checked which it is. In either case the likely mistake is one wrong line for one species: a forgotten call, or a block that looks at `isDead` but not at a destroyed handle. A test that loses one wolf and one deer passes with such a mistake in the bear part.

The second `UpdateAnimals` call has a similar softness. It checks that `updates.size()` is 7, which would also hold if one survivor were updated twice and another skipped. The expected names already stand a few lines above, so I can name that vector `survivors` and compare the whole log both times. This keeps the meaning of the old check and makes it stricter.

For the sizes I want one value that describes the whole registry, so I add `ListSizes` to the fixture. It returns the six sizes in the order in which `UpdateAnimals` goes through the species: wolves, bears, rabbits, boars, deers, bandits. The update test then expects 2, 1, 1, 1, 1, 1. The three sizes checked today are contained in that, and gtest prints both vectors when they differ, so the position shows which species is wrong.

The pruning of each species gets a test of its own. `AddWithLosses` puts four creatures into a list: one dead, one destroyed, then two live ones. The two lost creatures stand next to each other at the front on purpose, because a loop that erases an element and then steps over its neighbour goes wrong exactly there. Setting `isDead` and calling `engine::Destroy` are the two ways in which the existing test loses creatures, so nothing new is assumed about how a creature leaves.

With those four per species, every list holds 4 before the update and 2 after it, and the log should hold twelve names, from "wolf 1" and "wolf 2" through to "bandit 1" and "bandit 2". Suppose the bear list ignored destroyed handles. Under the present lines that changes nothing, since no bear is destroyed. Under the new ones the bear entry of `ListSizes` would be 3 instead of 2, if the update did not already crash on the empty handle.

The same test then kills the survivors through `KillAll` and updates once more. Each list should end at 0 and nobody should be logged. This is the edge case of a list that loses its last elements, which the present tests never reach, as every list keeps at least one live creature in the one test that calls `UpdateAnimals`. I read the creatures through the stored handles, which is safe at that point because the destroyed ones have just been dropped.

I considered extending the existing update test instead of writing another. It would need many more names and would blur its main point, which is that the species order does not depend on the order of joining. Two tests with one concern each are easier to read when they fail. I also considered a typed gtest suite over the six species, but each type would need a mapping to its list, and the order across the lists would still need a separate test.

The prey search has a quieter gap. The loop over `Wolf`, `Bear`, `Boar` and `Bandit` expects no target, but only a bear has been added. For the other three families the lists are empty, so even a search that did look through them would find nothing and the check would pass. I place a wolf, a boar and a bandit beside the bear, 2, 1 and 1 away from the origin, all nearer than the closest deer at 3. If `FindTarget` ever returned a wolf for `UnitFamily::Wolf`, the loop would now catch it. Since the bear's variable is used for nothing, it goes together with its `(void)` line.

The rabbits need company too. With a single rabbit at z = 50, the nearest, the first and the last entry are the same creature, so neither the distance rule nor the tie rule is tested for that list. I add one at z = -60 ahead of it and one at x = 50 behind it. From the origin the distances are 60, 50 and 50, and the expected answer is still `rabbit`. A search that took the first entry would return the one at 60, and one that let later equals win would return the last. Today both faults pass.

These extra rabbits must not disturb the out-of-range check further down, which asks from z = 100050 and expects no target. The existing rabbit is exactly 100000 away from there. The one at z = -60 is 100110 away, and the one at x = 50 is slightly more than 100050 away, so all three are out of range and that expectation holds for the same reason as before.

The joining test claims in its message that an unknown unit name joins no list, but it only looks at `allBears`. The more tempting wrong place is another one: `Options` starts with `family` set to `UnitFamily::Wolf`, so a fallback on that default would put the stranger among the wolves, and the check would still pass. Comparing `ListSizes` with 0, 0, 1, 0, 0, 0 covers the whole claim, with the 1 being the rabbit that joined. I do not add joins for the other species here, because the unit names that the registration accepts for them would have to be checked first.

No expectation asks for behaviour beyond what the present checks and the declared contract of `UpdateAnimals` and `FindTarget` state: dead and destroyed creatures leave the six lists, and only deer and rabbits are prey. The opening comment gains a sentence on the order of the sizes, because a row of bare numbers means little to a reader who does not know which species comes first.

@@ -3,6 +3,8 @@
  * them, the search for prey, and the decay of a corpse. Most tests put creatures straight into the
  * lists with Add, whose Recorded wrapper logs names in place of the real update. The joining test
  * instead adds plain creatures and runs a frame, since registration happens in their first update.
+ * Where a check concerns the whole registry, it compares the sizes of all six lists at once, in the
+ * order in which UpdateAnimals goes through the species (see ListSizes).
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,30 @@
         auto* creature = body->AddComponent<Recorded<Species>>();
         list.emplace_back(creature);
         return creature;
+    }
+
+    // Four creatures of one species, of which the next update has to drop the first two. The lost
+    // ones are neighbours, so that dropping one must not skip the other.
+    template <typename Species>
+    void AddWithLosses(std::vector<engine::Ref<Species>>& list, const std::string& name) {
+        auto* dead = Add(list, name + " dead");
+        auto* gone = Add(list, name + " gone");
+        Add(list, name + " 1");
+        Add(list, name + " 2");
+        dead->options->isDead = true;
+        engine::Destroy(gone->gameObject());
+    }
+
+    // Marks every creature of a list dead; the list must hold no destroyed one.
+    template <typename Species>
+    void KillAll(std::vector<engine::Ref<Species>>& list) {
+        for (auto& creature : list) creature->options->isDead = true;
+    }
+
+    // How many creatures each list holds: wolves, bears, rabbits, boars, deers, bandits.
+    std::vector<size_t> ListSizes() const {
+        return {data().allWolves.size(), data().allBears.size(), data().allRabbits.size(),
+                data().allBoars.size(),  data().allDeers.size(), data().allBandits.size()};
     }
 };
 
@@ -74,14 +100,40 @@
     data().UpdateAnimals();
     // Nine creatures were added; the dead wolf and the destroyed deer are dropped without being
     // updated, which leaves seven.
-    EXPECT_EQ(updates, (std::vector<std::string>{"wolf 1", "wolf 3", "bear", "rabbit", "boar", "deer", "bandit"}));
-    EXPECT_EQ(data().allWolves.size(), 2u);
-    EXPECT_EQ(data().allDeers.size(), 1u);
-    EXPECT_EQ(data().allBandits.size(), 1u);
+    const std::vector<std::string> survivors{"wolf 1", "wolf 3", "bear", "rabbit", "boar", "deer", "bandit"};
+    EXPECT_EQ(updates, survivors);
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{2, 1, 1, 1, 1, 1}));
 
     updates.clear();
     data().UpdateAnimals();
-    EXPECT_EQ(updates.size(), 7u) << "the survivors stay registered";
+    EXPECT_EQ(updates, survivors) << "the survivors stay registered";
+}
+
+TEST_F(CreatureRegistryTest, EachListDropsItsOwnDeadAndDestroyed) {
+    AddWithLosses(data().allBandits, "bandit");
+    AddWithLosses(data().allDeers, "deer");
+    AddWithLosses(data().allBoars, "boar");
+    AddWithLosses(data().allRabbits, "rabbit");
+    AddWithLosses(data().allBears, "bear");
+    AddWithLosses(data().allWolves, "wolf");
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{4, 4, 4, 4, 4, 4})) << "nothing is dropped before the update";
+
+    data().UpdateAnimals();
+    EXPECT_EQ(updates, (std::vector<std::string>{"wolf 1", "wolf 2", "bear 1", "bear 2", "rabbit 1", "rabbit 2",
+                                                 "boar 1", "boar 2", "deer 1", "deer 2", "bandit 1", "bandit 2"}));
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{2, 2, 2, 2, 2, 2}));
+
+    // Losing the last creatures empties a list.
+    KillAll(data().allWolves);
+    KillAll(data().allBears);
+    KillAll(data().allRabbits);
+    KillAll(data().allBoars);
+    KillAll(data().allDeers);
+    KillAll(data().allBandits);
+    updates.clear();
+    data().UpdateAnimals();
+    EXPECT_TRUE(updates.empty()) << "the dead get no update";
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CreatureRegistryTest, TheNearestPreyWinsAndTheFirstOfEquals) {
@@ -90,16 +142,22 @@
     // the tie.
     auto* first = Add(data().allDeers, "first", {0, 0, 3});
     Add(data().allDeers, "second", {3, 0, 0});
+    // The rabbits are 60, 50 and 50 away: the nearest is neither the first nor the last entry, and
+    // the last one only equals it.
+    Add(data().allRabbits, "far rabbit", {0, 0, -60});
     auto* rabbit = Add(data().allRabbits, "rabbit", {0, 0, 50});
-    // Nearer than any deer or rabbit, yet it is not returned for either family, nor when bears are
-    // asked for.
-    auto* bear = Add(data().allBears, "bear", {0, 0, 1});
+    Add(data().allRabbits, "second rabbit", {50, 0, 0});
+    // Nearer than any deer or rabbit, yet they are not returned for either family, nor when their
+    // own family is asked for.
+    Add(data().allBears, "bear", {0, 0, 1});
+    Add(data().allWolves, "wolf", {0, 0, 2});
+    Add(data().allBoars, "boar", {1, 0, 0});
+    Add(data().allBandits, "bandit", {-1, 0, 0});
 
     EXPECT_EQ(data().FindTarget(UnitFamily::Deer, {}).get(), static_cast<IEnemyBehaviour*>(first));
     EXPECT_EQ(data().FindTarget(UnitFamily::Rabbit, {}).get(), static_cast<IEnemyBehaviour*>(rabbit));
     for (UnitFamily family : {UnitFamily::Wolf, UnitFamily::Bear, UnitFamily::Boar, UnitFamily::Bandit})
         EXPECT_FALSE(data().FindTarget(family, {})) << "only deer and rabbits are prey";
-    (void)bear;
 
     first->options->isDead = true;
     EXPECT_EQ(data().FindTarget(UnitFamily::Deer, {}).get(), static_cast<IEnemyBehaviour*>(first))
@@ -122,7 +180,8 @@
     EXPECT_EQ(rabbit->options->family, UnitFamily::Rabbit);
     EXPECT_EQ(rabbit->options->decay, unit->decay);
     EXPECT_EQ(rabbit->options->ai.get(), static_cast<IEnemyBehaviour*>(rabbit));
-    EXPECT_TRUE(data().allBears.empty()) << "an unknown unit name joins no list";
+    // The rabbit is the only creature registered, in whichever list one looks.
+    EXPECT_EQ(ListSizes(), (std::vector<size_t>{0, 0, 1, 0, 0, 0})) << "an unknown unit name joins no list";
     (void)stranger;
 }
 
